Several drawing steps in LyricsRenderer are written out twice with only small differences. The two gradient fill modes repeat the same setup, the box of a text wider than the window has its own return beside the ordinary one, and the highlight repeats the outline-then-fill sequence of the main text. A correction to one copy can easily miss the other, and then the highlight no longer sits exactly on the text. Please state each of these steps once. The pictures, boxes and brushes must stay exactly as they are, and callers should notice nothing.

FillBrush, TextBox and Render each carry a step that is written twice. In FillBrush, the branches for kFillVerticalGradient and kFillMirroredGradient both build a QLinearGradient from box.top(), set color1 at 0 and color2 at 1, and wrap the result in a QBrush. They differ in the y coordinate of the end point and in the ReflectSpread of the mirrored mode, and a reader has to compare the two blocks to find that out.

In Render, the main text strokes outlinePen_ if there is one and then fills the path. The highlight does the same with highlightPen_ and its own brush. The order matters, because the fill has to cover the inner half of the stroke. The comment that explains this stands only at the first copy, so the second one depends on the same rule without saying so. This is the copy I worry about most, since the highlight lies on top of the same path and any drift between the two layers would show.

I put the stroke and the fill into a small free function, DrawTextLayer, in the anonymous namespace next to MakePen. It takes the painter, the path, the optional pen and the brush, and the comment about the order moves there. A private member function would need a declaration in the header, and it would gain nothing, because the function needs no state beyond its arguments. Passing the std::optional<QPen> unchanged keeps MakePen's convention: an empty optional means that no outline is drawn.

The shadow stays outside this function. It is a single fillPath of a translated path without an outline, so sending it through DrawTextLayer would mean passing an empty pen only to have it ignored. I also considered a loop over a list of layers, but the highlight needs a clip and can be absent, so the loop would need more conditions than the two calls it replaces.

For FillBrush I handle the solid case first: any mode that is neither of the two gradient modes returns QBrush(color1), just as it does today by falling through both branches. What remains is one gradient whose end point and spread depend on whether the mode is mirrored. For a box from y 50 to 110, mode 1 gives a gradient from 50 to 110 with the default spread, and mode 2 gives one from 50 to 80 with ReflectSpread. Both results are the same under the present branches and under the merged form, and an unknown mode such as 7 still gives a solid color1.

TextBox has two return statements whose y and height are identical. The special case for a wide text is really the ordinary centring formula applied to a width that is limited to the window. Taking std::min(width, windowWidth) first makes that explicit. With a window 800 wide and a text 1000 wide, the present code returns x 0 and width 800 from the special branch. The new code gets a box width of 800 and computes (800 - 800) / 2, which is exactly 0. With a text 500 wide, both forms give x 150 and width 500. A text exactly as wide as the window takes the ordinary return today and gives x 0 in both forms, and a window of width 0 gives a box of width 0 at x 0.

The highlight block also nests two conditions inside a save and restore pair. Nothing is painted after the highlight, so restoring the painter's clip has no effect on the picture, and I can drop the pair. I return the image early when highlightPercent_ is 0 and set the clip only when the value is below 100. SetText documents the percentage as clamped to 0..100, so testing for 0 selects the same case as the present test for at least 1.

The unclipped case at 100 has to survive, even though clipping to the full box width looks like a tempting simplification. An outline can reach past the left and right edges of the measured box, and a clip at 100 would cut it there. At 99 the clip still applies, as it does now. At 40, over a box 500 wide at x 150, the clip is 200 wide and runs from x 150 to x 350 before and after the change. It still covers the full window height, for the reason that its comment gives.

No signature changes, so LyricsWindow keeps calling TextBox and Render as it does today, and the tests that call FillBrush directly still get equal brushes. The brush for each layer is now built before its outline is stroked instead of after it, but FillBrush is static and depends only on its arguments, so this order cannot affect the pixels.

The tests should pin down the points where the merged forms could go wrong. For FillBrush, these are the start, the end point and the spread of both gradient modes, plus a solid result for an unknown mode. For TextBox, they are a text narrower than the window and a text wider than it. For Render, a comparison at 0, 40, 99 and 100 percent, with and without a highlight outline, would cover the early return, the clip and the unclipped case.

@@ -29,26 +29,28 @@
   return pen;
 }
 
+// Draws one layer of the text. The outline is stroked before the fill, so the fill covers the inner
+// half of the stroke and only the outer half shows; without an outline only the fill is drawn.
+void DrawTextLayer(QPainter& painter, const QPainterPath& path, const std::optional<QPen>& outline,
+                   const QBrush& fill) {
+  if (outline) painter.strokePath(path, *outline);
+  painter.fillPath(path, fill);
+}
+
 }  // namespace
 
 // The gradients run in window coordinates over the box, so the colours follow the text, not the
 // window. In mode 2, a box from y 50 to 110 goes from color1 at 50 to color2 at 80, and the
 // reflection brings it back to color1 at 110.
 QBrush LyricsRenderer::FillBrush(int mode, const QColor& color1, const QColor& color2, const QRectF& box) {
-  if (mode == kFillVerticalGradient) {
-    QLinearGradient gradient(QPointF(0, box.top()), QPointF(0, box.bottom()));
-    gradient.setColorAt(0, color1);
-    gradient.setColorAt(1, color2);
-    return QBrush(gradient);
-  }
-  if (mode == kFillMirroredGradient) {
-    QLinearGradient gradient(QPointF(0, box.top()), QPointF(0, box.center().y()));
-    gradient.setColorAt(0, color1);
-    gradient.setColorAt(1, color2);
-    gradient.setSpread(QGradient::ReflectSpread);
-    return QBrush(gradient);
-  }
-  return QBrush(color1);
+  const bool mirrored = mode == kFillMirroredGradient;
+  if (!mirrored && mode != kFillVerticalGradient) return QBrush(color1);
+  const qreal end = mirrored ? box.center().y() : box.bottom();
+  QLinearGradient gradient(QPointF(0, box.top()), QPointF(0, end));
+  gradient.setColorAt(0, color1);
+  gradient.setColorAt(1, color2);
+  if (mirrored) gradient.setSpread(QGradient::ReflectSpread);
+  return QBrush(gradient);
 }
 
 // Work area (0,0,1920,1040) with width -1 and height -1 gives w 1920, h 150, x 0, y 890; width 800
@@ -135,10 +137,10 @@
   const qreal height = lines.size() * metrics.height() + (lines.size() - 1) * metrics.leading();
   const qreal windowWidth = windowSize_.width();
   const qreal windowHeight = windowSize_.height();
-  // The box starts at 0 with the window's width, so Render's per-line centring never places a line
-  // left of the window.
-  if (width > windowWidth) return QRectF(0, (windowHeight - height) / 2, windowWidth, height);
-  return QRectF((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
+  // A text wider than the window gets a box of the window's width, which starts at 0, so Render's
+  // per-line centring never places a line left of the window.
+  const qreal boxWidth = std::min(width, windowWidth);
+  return QRectF((windowWidth - boxWidth) / 2, (windowHeight - height) / 2, boxWidth, height);
 }
 
 QImage LyricsRenderer::Render(qreal devicePixelRatio) const {
@@ -177,25 +179,19 @@
   // the offset on both axes.
   if (shadowColor_) painter.fillPath(path.translated(shadowOffset_, shadowOffset_), QBrush(*shadowColor_));
 
-  // The outline is stroked before the fill, so the fill covers the inner half of the stroke and
-  // only the outer half shows.
-  if (outlinePen_) painter.strokePath(path, *outlinePen_);
-  painter.fillPath(path, FillBrush(fillMode_, fillColor1_, fillColor2_, box));
+  DrawTextLayer(painter, path, outlinePen_, FillBrush(fillMode_, fillColor1_, fillColor2_, box));
 
   // 0 draws no highlight and 100 draws it unclipped. At 40 over a box 500 wide at x 150, it is
-  // clipped to x 150..350.
-  if (highlightPercent_ >= 1) {
-    painter.save();
-    if (highlightPercent_ <= 99) {
-      // Only the width is limited: outline and glyph parts that reach above
-      // or below the measured box belong to the highlighted part too.
-      const qreal width = highlightPercent_ * box.width() / 100;
-      painter.setClipRect(QRectF(box.left(), 0, width, windowSize_.height()));
-    }
-    if (highlightPen_) painter.strokePath(path, *highlightPen_);
-    painter.fillPath(path, FillBrush(highlightMode_, highlightColor1_, highlightColor2_, box));
-    painter.restore();
+  // clipped to x 150..350. The highlight is the last layer, so the clip can stay set.
+  if (highlightPercent_ == 0) return image;
+  if (highlightPercent_ < 100) {
+    // Only the width is limited: outline and glyph parts that reach above
+    // or below the measured box belong to the highlighted part too.
+    const qreal width = highlightPercent_ * box.width() / 100;
+    painter.setClipRect(QRectF(box.left(), 0, width, windowSize_.height()));
   }
+  DrawTextLayer(painter, path, highlightPen_,
+                FillBrush(highlightMode_, highlightColor1_, highlightColor2_, box));
   return image;
 }
 
